When SetCommonProperties or SetSessionProperties on DefaultDater receives a set whose JSON text does not parse, or whose value is something other than an object or null, the set stored before is lost. Later events then go out without the common or session values, although usable ones had been given. We want the dater to hold on to the last usable set in these cases and to pass over the bad one without an error, as it does for a null pointer. Giving a set that was never written must still empty the stored one.

Both setters go through Replace, which asks ValueOf for the JSON value of the given set and stores whatever comes back. ValueOf reads a DefaultProperties directly and parses the text of any other PropertiesBase. When that text does not parse, it returns a null Json::Value. That is the cause of the loss: Replace cannot tell a failed read from a set that really is null, so it overwrites a good stored set with nothing.

There is a second way to lose the set. Text can parse and still not be a set of properties, for example an array at the top level, and a DefaultProperties can also be handed an arbitrary value through ReplaceValue. Replace stores such a value as it is. MergeSet then finds that the value is not an object and returns before it writes anything. The event is silently short of its common or session members, just as after a parse failure.

Take a common set holding {"app":"demo"}, followed by a set of another PropertiesBase type whose text is the truncated {"app": with no value. Today ValueOf returns null, Replace stores it, and the next MergeInto writes no "app" from the common set. With the change the read reports failure, Replace returns before it takes the lock, and the next event still gets "app" as "demo". If the second text is [1,2] instead, it parses, but today the array replaces the object and MergeSet skips it. With the change the array is refused and "demo" again survives.

Null needs care, because it is a legitimate value here. A DefaultProperties that was never written holds null, and passing one is a natural way to clear a stored set. Refusing everything that is not an object would be simpler, but it would take that ability away. So the rule is that an object or null can be stored and any other kind of value cannot. A foreign set whose text is "null\n" parses to null and therefore clears the stored set, as it does now.

To separate failure from null, the reading function has to return a bool and hand the value back through a parameter, which is the same shape ParseJsonText already has. I considered leaving ValueOf alone and having Replace ignore null, but that would mix up the clearing case with the broken one. Another possibility is to keep a previous copy and fall back to it in MergeSet. That would mean a second stored value for each set and a decision repeated for every event, whereas the question can be settled once, when the set arrives.

The read still happens outside the critical section and works on a local value, so a failed read never touches the stored set. This matters because ParseJsonText leaves its output unspecified on failure, and that content must not leak into the target. The section is entered only once there is something to store, so a thread merging an event at the same time sees either the old set or the new one. MergeSet keeps its isObject check, since a null set still has to be passed over there.

The setters return void, so a caller gets no sign that a set was refused. That matches how a null pointer is treated, and changing the signature would reach into the interface and its callers. What a caller can notice is that a bad set no longer clears the stored one. Because this is easy to miss, I want it stated in a comment at the setters as well as at Replace. An existing test passes a common set that does not parse and expects the common set to stay empty. That should still hold, since there is probably no earlier common set in that case.

New tests should store a good set, pass a foreign set with unparseable text, merge, and expect the good values in the event. The same sequence belongs with an array as the text, and with both the common and the session setter. A further case should pass a never written DefaultProperties after a good set and expect its members to be gone from the next event, which pins the difference between clearing and failing. A last one should pass a good set after a bad one and expect the new values, to show that a refusal has no lasting effect.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The JSON value of any property set: read directly from a DefaultProperties, through its text
-// otherwise. Null when the text does not parse.
-Json::Value ValueOf(const PropertiesBase& set) {
-  if (auto* plain = dynamic_cast<const DefaultProperties*>(&set)) return plain->Value();
-  Json::Value value;
-  if (!ParseJsonText(set.ToJsonText(), value)) return Json::Value();
-  return value;
+// Whether a value can be stored as a set: an object, or null as in a set that was never written.
+bool IsStorable(const Json::Value& value) { return value.isObject() || value.isNull(); }
+
+// Reads the JSON value of any property set into `value`: directly from a DefaultProperties, through
+// its text otherwise. False (and `value` unspecified) when the text does not parse or when the value
+// is neither an object nor null.
+bool ReadSet(const PropertiesBase& set, Json::Value& value) {
+  if (auto* plain = dynamic_cast<const DefaultProperties*>(&set)) {
+    value = plain->Value();
+  } else if (!ParseJsonText(set.ToJsonText(), value)) {
+    return false;
+  }
+  return IsStorable(value);
 }
 
+// Stores a copy of `set` in `target`. A set that ReadSet refuses leaves `target` as it was, so the
+// last usable set stays in force; a set that was never written empties it.
 void Replace(DefaultProperties& target, CZTCriticalSection& lock, PropertiesBase* set) {
   if (!set) return;
-  Json::Value value = ValueOf(*set);
+  Json::Value value;
+  if (!ReadSet(*set, value)) return;
   CZTCriticalSectionLock hold(lock);
   target.ReplaceValue(value);
 }
@@ -46,6 +55,8 @@
   // null and object members are skipped
 }
 
+// Writes the members of a stored set into the event. Replace lets in objects and null only, and a
+// null set has no members to write.
 void MergeSet(const DefaultProperties& set, CZTCriticalSection& lock, PropertiesBase& event) {
   CZTCriticalSectionLock hold(lock);
   Json::Value value;
@@ -57,8 +68,10 @@
 
 DefaultDater::DefaultDater() : cookieId_(MakeCookieId()) {}
 
+// A set that cannot be read as properties is ignored like null: the common set given before it stays.
 void DefaultDater::SetCommonProperties(PropertiesBase* set) { Replace(common_, commonLock_, set); }
 
+// The same holds here: an unreadable set leaves the session set given before it in place.
 void DefaultDater::SetSessionProperties(PropertiesBase* set) { Replace(session_, sessionLock_, set); }
 
 void DefaultDater::MergeInto(PropertiesBase* event) {
